The speed button tests each set up their button by hand, and two of them also repeat the wiring that counts clicks. Both glyph tests spell out how to paint the glyph red. The drawing tests for speed buttons, the group box and the line sample repeat the surface lookup or the colour conversion from check to check, which hides what is being checked and makes a new case tedious to write. Please state these shared steps once, so that each test reads as its own scenario. The checks must keep their expected values and still report the actual pixel colour, rectangle or count on failure.

The four speed button tests begin in nearly the same way. Each builds a `FormFixture` and places at least one `TSpeedButton` whose parent is `f.form.get()` and whose top is 10. In three of them the size is 18 by 18, and only the caption test wants 80 by 24. The group test and `EveryPressAndReleaseClicks` also declare a local `clicks` and attach an `OnClick` lambda that increments it. None of this is what the tests are about, yet it takes up their first lines.

The second repetition is in reading pixels back. To ask where a colour is drawn, a test calls `BoundingBox` with a surface and with `ColorToRGB` of the colour, and the surface comes from `f.driver.surface(f.form.get())`. The caption test does this five times, in two styles: sometimes with the surface written inline, sometimes through a local `surface`. The only part that differs between those calls is the colour, and it sits in the middle of a long line.

I give `FormFixture` two readers, `boundsOf` and `countOf`, which take just a colour. They belong there and not in a speed button helper, because `TLine` is also drawn on the form's surface and the line sample test needs both the rectangle and the count. The form and the driver are already members of that fixture, so the readers need no further arguments.

Both readers ask the driver for the surface at every call instead of holding on to an image. The caption test draws, pumps, disables the button and pumps again, and it already fetches the surface anew after the last pump. Always fetching makes that the only way the readers work, so a check cannot look at an image taken before a repaint. The cost is an extra lookup where a test asks several questions in a row, which does not matter here.

For the buttons I add `SpeedButtonFixture`, derived from `FormFixture`. Its `addButton` takes the left edge and, optionally, a size that defaults to 18 by 18. It places the button at top 10 and wires its click to the shared `clicks` member. The group index and `SetFlat` stay in the tests, because they are part of the scenario: the group test depends on `lone` having no group index, and a reader should see that in the test itself.

Wiring the counter in `addButton` means that `lone` and `otherGroup` now count their clicks too, which they did not before. This does not disturb the total of 4 in the group test. Before that check, only buttons in `group` are clicked: one click on the second button and three on the first. The click on `lone` comes after the check. The glyph and caption tests gain a handler as well, but they never click their buttons.

The point 5, 5 appears in every click on a speed button, so the fixture gets a `click` that takes just the button. That point lies inside an 18 by 18 button as well as an 80 by 24 one. I keep the calls to `f.driver.advance` where they are, because the time between clicks is what some of these checks depend on. The group test steps 1000 ms to keep two clicks apart, while the paging test steps only 250 ms and expects every click to count. A helper that advanced the clock by itself would hide exactly that difference.

Painting the glyph becomes `fillGlyphRed`, which sets the brush and fills a square of the given size. I leave `SetSize` out of it on purpose. The glyph test first sizes a blank glyph, pumps so that the blank one is painted, and only then draws on the canvas, to prove that changing the glyph's pixels repaints the button. A helper that both sized and filled the glyph would invite someone to merge those two steps, and the test would then pass even if only `SetSize` caused a repaint.

The glyph test shows that the result is the same. Today it fills a 14 pixel glyph in an 18 pixel button at 10, 10, searches the form's surface for `ColorToRGB(clRed)` and expects `Bounds(12, 12, 14, 14)`. Afterwards `f.boundsOf(clRed)` makes the same `BoundingBox` call with the same surface and the same converted colour, so it gives that same rectangle, from 12 to 26 on both axes. The check on the corner pixel at 10, 10 keeps calling `PixelColor`, with the surface written inline because nothing else in the test needs it any more.

The line sample shows the same for counting. In the case 130 wide and 5 high, the line covers 130 by 3, so the test expects 390 red pixels and 650 - 390 = 260 white ones. Both expectations currently compute `c.line.Width() * c.line.Height()` for themselves. I name that product `linePixels` and use it in both, so the red count is still compared with 390 and the white count with 260. The message with the width and height of the case stays on the rectangle check.

The group box test is different, because it reads the group's own surface and not the form's. I could give the readers a window parameter, but that test makes only one `BoundingBox` call, and its other reads are single pixels. What repeats there is the converted colour: `ColorToRGB(clBtnShadow)` appears in four expectations and in the loop that looks for the top line. Naming the two frame colours `shadow` and `highlight` removes the repetition and makes the expectations match the comment above them, which already uses those words.

I considered a helper that answers whether a pixel has a given colour, and decided against it. A check on a boolean would report only true or false on failure, while `EXPECT_EQ` on `PixelColor` and the converted colour prints both values. Moving the expectations into a fixture method would be no better, since gtest would then name the line in the helper instead of the line in the test. So the helpers return rectangles and counts, or perform an action, and every expectation stays in its test.

On types, `boundsOf` returns a `TRect`, which is what the tests already store from `BoundingBox`, and `countOf` returns an `int`, which fits the integer products it is compared with. The parameter is a `TColor`, the type the controls' own colour setters take. The `OnClick` lambda now captures `this`, which is safe as long as the fixture is not moved or copied; each test builds it as a local and leaves it in place.

No new case is needed, because no product behaviour is in question and the existing checks already pin what matters. What I need to confirm is that nothing is lost on the way: the same sequence of clicks, pumps and clock steps, the same expected values, and still both halves of the check on the disabled caption, where the normal text colour must be gone and the grey one must be present. The comment in the caption test that names `BoundingBox` has to name `boundsOf` instead, since that is what the test now calls.

@@ -38,8 +38,33 @@
     control->SetBounds(left, top, width, height);
     return control;
   }
+  // The smallest rectangle around the pixels the form's surface shows in a colour, in form
+  // coordinates, and the number of those pixels. A system colour such as clBtnText stands for the
+  // colour it is drawn in. Both ask the driver for the surface at every call, so they see whatever
+  // the last pump painted.
+  TRect boundsOf(TColor color) { return BoundingBox(driver.surface(form.get()), ColorToRGB(color)); }
+  int countOf(TColor color) { return CountColor(driver.surface(form.get()), ColorToRGB(color)); }
   Driver driver;
   std::unique_ptr<TForm> form;
+};
+
+// Speed buttons placed 10 pixels below the top of the form, their clicks counted together.
+struct SpeedButtonFixture : FormFixture {
+  // The button is as a new one is, in no group and not flat; a test that needs more sets it.
+  TSpeedButton* addButton(int left, int width = 18, int height = 18) {
+    auto* button = place<TSpeedButton>(form.get(), left, 10, width, height);
+    button->OnClick = [this](TObject*) { ++clicks; };
+    return button;
+  }
+  // One press and release. It leaves the clock alone, so a test decides how far apart two are.
+  void click(TSpeedButton* button) { driver.click(button, 5, 5); }
+  // Paints a square glyph of the given size. Setting that size is left to the test, so that it can
+  // have the blank glyph painted first.
+  static void fillGlyphRed(TSpeedButton* button, int size) {
+    button->Glyph()->Canvas()->Brush().SetColor(clRed);
+    button->Glyph()->Canvas()->FillRect(Rect(0, 0, size, size));
+  }
+  int clicks = 0;
 };
 
 // A page control of 300 x 200 with three sheets "One", "Two", "Three".
@@ -165,18 +190,16 @@
 // the same index and leaves other groups alone. The button called lone gets no index here, so a
 // click on it must not leave it down.
 TEST(SpeedButton, TheButtonsOfAGroupAreDownOneAtATime) {
-  FormFixture f;
+  SpeedButtonFixture f;
   std::vector<TSpeedButton*> group;
-  int clicks = 0;
   for (int i = 0; i < 3; ++i) {
-    auto* button = f.place<TSpeedButton>(f.form.get(), 10 + 20 * i, 10, 18, 18);
+    auto* button = f.addButton(10 + 20 * i);
     button->SetGroupIndex(1);
     button->SetFlat(true);
-    button->OnClick = [&](TObject*) { ++clicks; };
     group.push_back(button);
   }
-  auto* lone = f.place<TSpeedButton>(f.form.get(), 100, 10, 18, 18);
-  auto* otherGroup = f.place<TSpeedButton>(f.form.get(), 120, 10, 18, 18);
+  auto* lone = f.addButton(100);
+  auto* otherGroup = f.addButton(120);
   otherGroup->SetGroupIndex(2);
   otherGroup->SetDown(true);
   // Gives the state of the three buttons in group 1 from left to right, so one comparison shows
@@ -186,90 +209,84 @@
     for (TSpeedButton* b : group) down.push_back(b->Down());
     return down;
   };
-  f.driver.click(group[1], 5, 5);
+  f.click(group[1]);
   EXPECT_EQ(downs(), std::vector<bool>({false, true, false}));
-  f.driver.click(group[0], 5, 5);
+  f.click(group[0]);
   EXPECT_EQ(downs(), std::vector<bool>({true, false, false}));
   // Clicking the button that is down keeps it down, unless all may be up (clicks apart, not
   // a double click).
   f.driver.advance(1000);
-  f.driver.click(group[0], 5, 5);
+  f.click(group[0]);
   EXPECT_EQ(downs(), std::vector<bool>({true, false, false}));
   // Allowing all up is set on the button about to be clicked. The same click that kept it down a
   // moment ago now releases it, leaving the group with none down.
   group[0]->SetAllowAllUp(true);
   f.driver.advance(1000);
-  f.driver.click(group[0], 5, 5);
+  f.click(group[0]);
   EXPECT_EQ(downs(), std::vector<bool>({false, false, false}));
   // Four clicks landed on the group: one on the second button and three on the first. The click
   // that changed no state counts as well.
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(f.clicks, 4);
   group[2]->SetDown(true);
   EXPECT_EQ(downs(), std::vector<bool>({false, false, true}));
   EXPECT_TRUE(otherGroup->Down());
-  f.driver.click(lone, 5, 5);
+  f.click(lone);
   EXPECT_FALSE(lone->Down());
 }
 
 // A person paging fast: each press and release clicks, however soon it follows the last one.
 TEST(SpeedButton, EveryPressAndReleaseClicks) {
-  FormFixture f;
-  auto* button = f.place<TSpeedButton>(f.form.get(), 10, 10, 18, 18);
-  int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  SpeedButtonFixture f;
+  auto* button = f.addButton(10);
   // The clicks are 250 ms apart, well under the 1000 ms that the group test steps when it wants
   // two clicks kept separate. A press taken as the second half of a double click must still raise
   // OnClick, or the count falls short of 6.
   for (int i = 0; i < 6; ++i) {
-    f.driver.click(button, 5, 5);
+    f.click(button);
     f.driver.advance(250);
   }
-  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(f.clicks, 6);
 }
 
 TEST(SpeedButton, DrawsItsGlyphInTheMiddleAndRepaintsWhenItChanges) {
-  FormFixture f;
-  auto* button = f.place<TSpeedButton>(f.form.get(), 10, 10, 18, 18);
+  SpeedButtonFixture f;
+  auto* button = f.addButton(10);
   button->SetFlat(true);
   button->Glyph()->SetSize(14, 14);
   // The blank glyph is painted first, so the red can reach the surface only if drawing on the
   // glyph's canvas makes the button repaint itself.
   f.driver.pump();
-  button->Glyph()->Canvas()->Brush().SetColor(clRed);
-  button->Glyph()->Canvas()->FillRect(Rect(0, 0, 14, 14));
-  f.driver.pump();
-  const QImage& surface = f.driver.surface(f.form.get());
+  f.fillGlyphRed(button, 14);
+  f.driver.pump();
   // A 14 pixel glyph in an 18 pixel button leaves (18 - 14) / 2 = 2 pixels on each side, so it
   // starts at 10 + 2 = 12 on the form. The button is read from the form's surface, hence form
   // coordinates.
-  EXPECT_EQ(BoundingBox(surface, ColorToRGB(clRed)), Bounds(12, 12, 14, 14));
+  EXPECT_EQ(f.boundsOf(clRed), Bounds(12, 12, 14, 14));
   // Flat and up: no frame, the face colour right up to the edge.
-  EXPECT_EQ(PixelColor(surface, 10, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelColor(f.driver.surface(f.form.get()), 10, 10), ColorToRGB(clBtnFace));
 }
 
 // Glyph and caption stand side by side, 4 pixels apart, centred together; a disabled caption
 // is grey, and a button pressed down shifts both by a pixel.
 TEST(SpeedButton, DrawsItsCaptionBesideTheGlyph) {
-  FormFixture f;
-  auto* button = f.place<TSpeedButton>(f.form.get(), 10, 10, 80, 24);
+  SpeedButtonFixture f;
+  auto* button = f.addButton(10, 80, 24);
   button->SetFlat(true);
   button->Font().SetColor(clBtnText);
   button->SetCaption(QStringLiteral("GO"));
   f.driver.pump();
-  // BoundingBox searches the whole form for one colour, so the test depends on nothing else there
+  // boundsOf searches the whole form for one colour, so the test depends on nothing else there
   // being drawn in the caption's colour.
-  const TRect alone = BoundingBox(f.driver.surface(f.form.get()), ColorToRGB(clBtnText));
+  const TRect alone = f.boundsOf(clBtnText);
   ASSERT_FALSE(IsRectEmpty(alone)) << "the caption is not drawn";
   // The button's middle is at 10 + 80 / 2 = 50. The tolerance of 2 leaves room for the shape of
   // the letters.
   EXPECT_NEAR((alone.Left + alone.Right) / 2, 10 + 40, 2);
   button->Glyph()->SetSize(10, 10);
-  button->Glyph()->Canvas()->Brush().SetColor(clRed);
-  button->Glyph()->Canvas()->FillRect(Rect(0, 0, 10, 10));
-  f.driver.pump();
-  const QImage& surface = f.driver.surface(f.form.get());
-  const TRect glyph = BoundingBox(surface, ColorToRGB(clRed));
-  const TRect text = BoundingBox(surface, ColorToRGB(clBtnText));
+  f.fillGlyphRed(button, 10);
+  f.driver.pump();
+  const TRect glyph = f.boundsOf(clRed);
+  const TRect text = f.boundsOf(clBtnText);
   // A 10 pixel glyph in a button 24 high leaves (24 - 10) / 2 = 7 pixels above it.
   EXPECT_EQ(glyph.Top, 10 + 7);
   EXPECT_GE(text.Left - glyph.Right, 4);
@@ -281,8 +298,8 @@
   f.driver.pump();
   // Both checks are needed: the normal text colour has to be gone and the grey one has to be
   // there, otherwise a caption that was not drawn at all would pass.
-  EXPECT_TRUE(IsRectEmpty(BoundingBox(f.driver.surface(f.form.get()), ColorToRGB(clBtnText))));
-  EXPECT_FALSE(IsRectEmpty(BoundingBox(f.driver.surface(f.form.get()), ColorToRGB(clGrayText))));
+  EXPECT_TRUE(IsRectEmpty(f.boundsOf(clBtnText)));
+  EXPECT_FALSE(IsRectEmpty(f.boundsOf(clGrayText)));
 }
 
 TEST(GroupBox, FramesItsControlsWithTheCaptionOnTheTopLine) {
@@ -298,25 +315,27 @@
   ASSERT_FALSE(IsRectEmpty(caption));
   EXPECT_GE(caption.Left, 8);
   EXPECT_LT(caption.Top, 4);
+  const auto shadow = ColorToRGB(clBtnShadow);
+  const auto highlight = ColorToRGB(clBtnHighlight);
   // The etched frame: shadow outside, highlight inside; its top line runs through the
   // caption's height, right of the caption but not under it.
-  EXPECT_EQ(PixelColor(surface, 0, 60), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(PixelColor(surface, 1, 60), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelColor(surface, 0, 60), shadow);
+  EXPECT_EQ(PixelColor(surface, 1, 60), highlight);
   // In a box 100 high the last two rows are 98 and 99, so the bottom edge has its shadow line
   // above its highlight.
-  EXPECT_EQ(PixelColor(surface, 100, 98), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(PixelColor(surface, 100, 99), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelColor(surface, 100, 98), shadow);
+  EXPECT_EQ(PixelColor(surface, 100, 99), highlight);
   // The row of the top line is searched for down the left edge, since it depends on the caption's
   // height. Row 60 of that edge was just found to be shadow, so the scan stops there at the
   // latest.
   int top = 0;
-  while (top < 60 && PixelColor(surface, 0, top) != ColorToRGB(clBtnShadow)) ++top;
+  while (top < 60 && PixelColor(surface, 0, top) != shadow) ++top;
   EXPECT_GE(top, caption.Top);
   EXPECT_LE(top, caption.Bottom);
   // Right is the first column past the caption, so this looks at the line where it has resumed.
   // The check after it looks one pixel left of the text, where the line must already be broken.
-  EXPECT_EQ(PixelColor(surface, caption.Right + 10, top), ColorToRGB(clBtnShadow));
-  EXPECT_NE(PixelColor(surface, caption.Left - 1, top), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelColor(surface, caption.Right + 10, top), shadow);
+  EXPECT_NE(PixelColor(surface, caption.Left - 1, top), shadow);
 }
 
 TEST(LineSample, DrawsOneLineForEachPixelOfItsThicknessUpToThree) {
@@ -344,13 +363,13 @@
     line->SetColor(clRed);
     line->SetBrushColor(clWhite);
     f.driver.pump();
-    const QImage& surface = f.driver.surface(f.form.get());
     const TRect expected = Bounds(20 + c.line.Left, 30 + c.line.Top, c.line.Width(), c.line.Height());
-    EXPECT_EQ(BoundingBox(surface, ColorToRGB(clRed)), expected) << c.width << "x" << c.height;
+    EXPECT_EQ(f.boundsOf(clRed), expected) << c.width << "x" << c.height;
     // The bounding box alone would accept gaps in the line, so the pixels are counted too. For 130
     // x 5 that is 130 * 3 = 390 red and 650 - 390 = 260 white.
-    EXPECT_EQ(CountColor(surface, ColorToRGB(clRed)), c.line.Width() * c.line.Height());
-    EXPECT_EQ(CountColor(surface, ColorToRGB(clWhite)), c.width * c.height - c.line.Width() * c.line.Height());
+    const int linePixels = c.line.Width() * c.line.Height();
+    EXPECT_EQ(f.countOf(clRed), linePixels);
+    EXPECT_EQ(f.countOf(clWhite), c.width * c.height - linePixels);
   }
 }
 
